A scripted answer of the Prosa test server can carry a delay and extra response headers, but the server silently drops both: the answer goes out at once and without those headers. A test that scripts a slow poll or a 429 with a Retry-After header therefore checks something other than what it wrote. Scripted submit and poll answers should wait for their delay and send their headers, and a scripted Content-Type should replace the default one. Headers that the HTTP library writes for itself, such as Content-Length, stay its own. Stopping the server must cut a delay short. Existing scripts must behave as before.

The gap is in ProsaTestServer::play. It takes the next entry off the script, treats hang specially, and otherwise sets res.status and calls res.set_content with the entry's body and content_type. The comment above those two statements admits that the entry's delay and headers are not applied. Both are ordinary fields of ScriptedReply, so a test can set them and the code compiles, yet nothing happens.

That silence is the real problem. Suppose a test scripts a poll answer with a 300 ms delay to see how the client's timeout behaves. The answer arrives immediately, and the test can pass without ever exercising the timeout. An ignored field in a test double is worse than a missing one, because the test reads as if it covered the case.

Take an entry with status 429, body "{}", a Retry-After header of 2 and a delay of 300 ms. Under the present lines the client gets 429 and "{}" straight away, with Content-Type application/json from the field's default and no Retry-After. Under the new lines the handler first sleeps up to 300 ms, then sends the same status, body and content type together with Retry-After: 2.

For the wait I use sleep_unless_stopped, which the hang branch already calls. It returns false when the server is stopping, so a test can be torn down in the middle of a long delay. A plain std::this_thread::sleep_for would make the destructor wait for the whole delay, because stop() waits for the handlers.

A hang and a delay are then the same thing with different lengths, so I compute a single wait: kHang, which is the present 120 seconds, or the entry's own delay. If the entry hangs, or if the sleep is woken by the stop, the handler sets 503 and returns true, as the hang branch does today. An entry with both hang and a delay therefore behaves as a hang, and its delay has no effect.

The zero delay needs care, because it is the default and every existing script has it. If I called sleep_unless_stopped with zero, a server that is already stopping might report false and turn a normal scripted answer into a 503. The wait is therefore only entered when it is greater than zero, and an entry without a delay goes straight to sending.

Sending the headers is mostly a loop over res.set_header, with Content-Type as the first exception. The entry already has a content_type field, and set_content writes that header. Adding a scripted Content-Type next to it would probably leave two of them in the answer. I let the one in the headers win: the loop remembers it, and set_content is called once at the end with the chosen type. An entry with the header content-type: text/html goes out as application/json today, and as text/html afterwards.

The second exception is the set of headers that describe the message itself: Connection, Content-Length, Keep-Alive and Transfer-Encoding. The HTTP library derives these from the body and the connection, so a scripted copy would probably end up beside the library's own and contradict it. I leave these out and say so in a comment. A test that wants a wrong length or a cut-off answer already has ScriptServer and CutOffServer, which write raw bytes.

Both exceptions need a comparison of header names that ignores case. The submit handler already has one, written inline as a loop over a kTransport table with strcasecmp and a flag. Rather than write that loop a second time, I move the comparison into named_in and give the table a function of its own, is_transport_header. The names in the table stay the same, so own_headers comes out as before: Host or host is dropped, and x-api-key is kept. The handler becomes shorter as a side effect.

I considered putting the delay and headers into the two route handlers, but both reach the script through play, so a single change there covers submissions and polls alike. The locks also favour play. Each handler records the request inside its own scoped lock_guard and calls play after that scope ends, so a delayed answer does not hold mutex_, and submissions() and polls() stay readable during the wait. It also means that a delayed request is recorded before its client has an answer, which a test can rely on. I add a comment about this at the poll, where it matters most.

No existing caller should notice anything. The Prosa tests script entries through status, body and hang, and those keep their meaning: an empty body with status 200 is still sent empty instead of falling back to the default answer. The comment on Answer in the class's header names only status, body, content_type and hang. It becomes incomplete rather than wrong, and it deserves a follow-up there.

Tests should pin down four things. A scripted poll with a delay arrives no earlier than that delay, and its job id is already in polls() while the client waits. A scripted 429 carries its Retry-After header. A Content-Type among the headers yields exactly one such header with the scripted value. Finally, destroying the server during a delay of a minute returns promptly.

@@ -4,14 +4,58 @@
  * checks the x-api-key header, and last sends the normal answer. The two routes share no job
  * state, so a poll for an id that was not handed out also gets a complete record built from
  * result_data_.
+ *
+ * A scripted entry is played with its delay and its headers too. The delay starts once the request is
+ * recorded, and a stopping server cuts it short.
  */
 #include "support/prosa_server.hpp"
 
 #include <strings.h>
 
+#include <algorithm>
+#include <chrono>
+#include <initializer_list>
+#include <string>
+
 namespace orva_test {
 
 namespace {
+
+// How long a hanging entry holds its handler, unless the server stops first.
+constexpr std::chrono::milliseconds kHang = std::chrono::seconds(120);
+
+// Header names are compared without regard to case.
+bool named_in(const std::string& name, std::initializer_list<const char*> names) {
+  return std::any_of(names.begin(), names.end(),
+                     [&name](const char* other) { return strcasecmp(name.c_str(), other) == 0; });
+}
+
+// The request headers of the transport; x-api-key is not in the list, so it lands in own_headers.
+bool is_transport_header(const std::string& name) {
+  return named_in(name, {"Host", "Accept", "Content-Type", "Content-Length", "User-Agent", "Accept-Encoding",
+                         "Connection", "REMOTE_ADDR", "REMOTE_PORT", "LOCAL_ADDR", "LOCAL_PORT", "Expect"});
+}
+
+// The response headers the HTTP library writes itself, from the body and the connection it holds.
+bool is_library_header(const std::string& name) {
+  return named_in(name, {"Connection", "Content-Length", "Keep-Alive", "Transfer-Encoding"});
+}
+
+// Status and body go out as scripted, so an empty body with status 200 stays empty and does not fall
+// back to the default answer. The entry's headers go with them, except the library's own; a
+// Content-Type among them takes the place of content_type, so the answer names one type only.
+void send_scripted(const ScriptedReply& reply, httplib::Response& res) {
+  std::string content_type = reply.content_type;
+  for (const auto& [name, value] : reply.headers) {
+    if (named_in(name, {"Content-Type"})) {
+      content_type = value;
+    } else if (!is_library_header(name)) {
+      res.set_header(name, value);
+    }
+  }
+  res.status = reply.status;
+  res.set_content(reply.body, content_type);
+}
 
 bool prosa_key_accepted(const httplib::Request& req, httplib::Response& res) {
   if (req.get_header_value("x-api-key") == ProsaTestServer::kApiKey) return true;
@@ -30,15 +74,8 @@
     sub.body = orva_core::Json::parse(req.body, nullptr, false);
     sub.api_key = req.get_header_value("x-api-key");
     sub.content_type = req.get_header_value("Content-Type");
-    // Header names are compared without regard to case, and x-api-key is not in the list, so it
-    // lands in own_headers.
     for (const auto& [name, value] : req.headers) {
-      static const char* const kTransport[] = {"Host",        "Accept",          "Content-Type", "Content-Length",
-                                               "User-Agent",  "Accept-Encoding", "Connection",   "REMOTE_ADDR",
-                                               "REMOTE_PORT", "LOCAL_ADDR",      "LOCAL_PORT",   "Expect"};
-      bool transport = false;
-      for (const char* t : kTransport) transport = transport || strcasecmp(name.c_str(), t) == 0;
-      if (!transport) sub.own_headers.push_back(name);
+      if (!is_transport_header(name)) sub.own_headers.push_back(name);
     }
     std::string job;
     {
@@ -54,6 +91,7 @@
   s.Get("/v2/speech/stt/(.+)", [this](const httplib::Request& req, httplib::Response& res) {
     {
       std::lock_guard lock(mutex_);
+      // Recorded before the script plays: a delayed poll is in polls() while its client still waits.
       polls_.push_back(req.matches[1]);
     }
     if (play(poll_script_, res) || !prosa_key_accepted(req, res)) return;
@@ -69,15 +107,15 @@
   auto next = script.next();
   if (!next) return false;
   const Answer answer = *std::move(next);
-  if (answer.hang) {
-    sleep_unless_stopped(std::chrono::seconds(120));
+  // A hang outranks the entry's delay. Without either there is no wait at all, so a server that is
+  // already stopping still sends the entry as scripted.
+  const std::chrono::milliseconds wait = answer.hang ? kHang : answer.delay;
+  const bool cut_short = wait > std::chrono::milliseconds::zero() && !sleep_unless_stopped(wait);
+  if (answer.hang || cut_short) {
     res.status = 503;
     return true;
   }
-  // Status and body go out as scripted, so an empty body with status 200 stays empty and does not
-  // fall back to the default answer. The entry's delay and headers are not applied here.
-  res.status = answer.status;
-  res.set_content(answer.body, answer.content_type);
+  send_scripted(answer, res);
   return true;
 }
 
